The eFuse simulator tests only follow burns that succeed. eFuse bits cannot be cleared again, so the failing cases matter most, and they are missing here.

Please cover these cases:
- an image write whose programming supply sags half-way, including finishing it afterwards from a fresh read;
- a key burning run in which one chip no longer answers and another takes only part of the key, while a good chip between them still gets the whole key.

The successful image write should also check the start and end events it posts. Existing checks must all stay.

The checks around the write calls here all expect success. The image write asserts `report.ok()`, and so do the key burnings through `result.ok()`. That proves the bits land where they should, but it says nothing about what the operator learns when they do not. With one-time-programmable cells, a burn that stops half-way and still reports success is the worst outcome, so I want the failing runs pinned down as firmly as the good ones.

The simulated eFuse already offers what I need. `limitPrograms(count)` models a supply that sags: after `count` more bits, program commands are still taken but change nothing. This is a good fault to test because every exchange on the line looks healthy. The flow can only notice it by reading the cells back, so the test exercises the read-back and not the handling of missing answers.

For the image write I reuse the byte that the existing test uses, offset 200 set to 0xA5. That value has bits 0, 2, 5 and 7 set, so on a blank chip the plan holds four bits. With the limit at 2, the chip ends up with two programmed bits. The report must then not be ok, `readBack` must be false, `error` must say something, and the supply must be off. I do not check which two bits went in, because the order within a byte is not what this case is about.

The second half of that test is what an operator would do next: read the chip again, ask for the same byte and write. A plan takes only the bits that the edited image adds to the image as read, so the new plan must hold two bits, not four. After raising the limit to 100, the write must succeed, byte 200 must read 0xA5, and the chip must hold exactly four programmed bits in total. This shows that a half-finished write can be recovered without programming the chip's own bits again.

I make a new `EfuseCtrl` for the second round instead of reusing the first. The first one still carries the image as read before any bit was programmed, so a plan made from it would count all four bits again. `planOnChipJustRead` is meant for an image read just before, and the test should respect that.

For key burning I considered one test per fault, but a single run over three ports says more. The first chip is power-cycled after its session is opened, so it waits for auto-baud at 9600 while the link talks at 921600, and its register reads get no value. The second chip is healthy. The third has its programming limited to ten bits. One run then shows that a dead chip does not stop the next port from being served, and that a partly burned key is blamed on the right port.

The order of the three ports is deliberate. The contract of `SecurityBootWriteThread` says that a chip whose register read gives no value is left, reported through the box, and followed by the next port. It does not spell out the same for a key that fails its read-back. I therefore put the sagging chip last, so the test does not depend on behaviour that is only probable.

For the dead chip I expect zero programmed bits, a report that is not ok, and at least one error box. I do not compare the box's text or count the boxes, since the wording belongs to the flow. For the sagging chip I expect exactly ten programmed bits, which works because the key, 36 random bytes from a fixed seed, has far more than ten bits set. The supply must be off there too.

The healthy chip deserves the full check that the layout test already makes: every word of both banks compared with the layout's formula, supply off, bank 1 selected, and no program command sent while the supply was off. That code sits inline in the layout test today. Copying it would leave two versions of the expected banks to keep in step, so I move it unchanged into `expectOnlyTheKeyBurned` and call it from both tests. It builds the expectation from the first `KEY_SIZE` bytes of the file, so the 40-byte case keeps its meaning.

The event check has a similar duplication. The port-order test drains the queue into a list of names by hand, and three more places now need the same list. A small `eventNames` helper covers them all, and the port-order test keeps its expectation of the two key events unchanged.

The successful image write currently passes `row.queue` to the flow, and the assertions right after the call look only at the report and the commands. I give it a `MessageQueue` of its own and expect "Write Setting to e-Fuse start" and then "Write Setting to e-Fuse end". A separate queue matters because the row's queue also belongs to the link, which may post its own messages there. With a fresh one, the list can hold only what the flow posted.

The same pair of events is expected after the write that was cut short, and the key pair after the run with two bad chips. The end event is what keeps the window from staying locked, so it is most valuable on the failing paths. If a flow returned early without posting it, the reports could still look right, and only this check would notice.

I leave out the stop request and the fault where writes go unanswered many times in a row. They are separate behaviours, and mixing them in would blur what a failure means. The run with the silent chip probably costs a few seconds of read time-outs, because the port reads with a one-second limit. I accept that, since this set-up shows a silent chip through the real serial code.

Nothing outside the tests changes, and no existing expectation is weakened. The key file is still removed right after the burning call and before the first assertion, as the other key tests do, so a failing expectation leaves nothing in the temporary directory. The opening comment also mentions the failing writes now, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The eFuse flows through the real serial code against simulated chips.
+// The eFuse flows through the real serial code against simulated chips: the writes
+// that go through, and the writes that fail half-way.
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -54,6 +55,36 @@
     for (const std::string& line : chip.inspect([](sim::ChipModel& m) { return m.commandLines(); }))
         if (line.rfind("regr ", 0) == 0 || line.rfind("regw ", 0) == 0) out.push_back(line);
     return out;
+}
+
+// The names of the events a flow posted, oldest first; leaves the queue empty.
+std::vector<std::string> eventNames(MessageQueue& queue) {
+    std::vector<std::string> names;
+    for (const PortEvent& e : queue.takeAll()) names.push_back(e.name);
+    return names;
+}
+
+// A chip that was blank before the burning holds the file's first 36 bytes at the key
+// layout's cells and nothing else, and its supply is off again.
+void expectOnlyTheKeyBurned(sim::SimulatedChip& chip, const std::vector<std::uint8_t>& file) {
+    // The expected bank contents, built from the layout's formula.
+    std::array<std::uint32_t, 8> bank1{};
+    std::array<std::uint32_t, 64> bank0{};
+    for (int i = 0; i < KEY_SIZE; ++i) {
+        const EfuseCell cell = keyByteCell(i);
+        auto& word = cell.bank == 1 ? bank1[static_cast<std::size_t>(cell.word)]
+                                    : bank0[static_cast<std::size_t>(cell.word)];
+        word |= static_cast<std::uint32_t>(file[static_cast<std::size_t>(i)]) << (8 * cell.byte);
+    }
+    chip.inspect([&](sim::ChipModel& m) {
+        for (std::size_t w = 0; w < 8; ++w)
+            EXPECT_EQ(m.efuse().word(1, w), bank1[w]) << "bank 1 word " << w;
+        for (std::size_t w = 0; w < 64; ++w)
+            EXPECT_EQ(m.efuse().word(0, w), bank0[w]) << "bank 0 word " << w;
+        EXPECT_FALSE(m.efuse().supplyOn());
+        EXPECT_EQ(m.efuse().selectedBank(), 1);
+        EXPECT_EQ(m.efuse().programsWithSupplyOff(), 0U);
+    });
 }
 
 // The key's bits land exactly at the key layout's cells, and the image read shows
@@ -72,25 +103,7 @@
         std::filesystem::remove(path);
         ASSERT_TRUE(result.ok()) << (result.chips.empty() ? "" : result.chips[0].error);
 
-        // The expected bank contents, built from the layout's formula.
-        std::array<std::uint32_t, 8> bank1{};
-        std::array<std::uint32_t, 64> bank0{};
-        for (int i = 0; i < KEY_SIZE; ++i) {
-            const EfuseCell cell = keyByteCell(i);
-            auto& word = cell.bank == 1 ? bank1[static_cast<std::size_t>(cell.word)]
-                                        : bank0[static_cast<std::size_t>(cell.word)];
-            word |= static_cast<std::uint32_t>(file[static_cast<std::size_t>(i)])
-                    << (8 * cell.byte);
-        }
-        chip.inspect([&](sim::ChipModel& m) {
-            for (std::size_t w = 0; w < 8; ++w)
-                EXPECT_EQ(m.efuse().word(1, w), bank1[w]) << "bank 1 word " << w;
-            for (std::size_t w = 0; w < 64; ++w)
-                EXPECT_EQ(m.efuse().word(0, w), bank0[w]) << "bank 0 word " << w;
-            EXPECT_FALSE(m.efuse().supplyOn());
-            EXPECT_EQ(m.efuse().selectedBank(), 1);
-            EXPECT_EQ(m.efuse().programsWithSupplyOff(), 0U);
-        });
+        expectOnlyTheKeyBurned(chip, file);
 
         EfuseCtrl ctrl;
         ctrl.readAll(*row.link);
@@ -130,7 +143,10 @@
     const EfuseWritePlan plan =
         planOnChipJustRead(ctrl, EfusePort{chip.devicePath(), row.link.get()});
     EXPECT_EQ(plan.bitCount(), 4U);
-    const auto report = EfuseWriteThreadFunc(plan, row.queue, {});
+    MessageQueue queue;
+    const auto report = EfuseWriteThreadFunc(plan, queue, {});
+    EXPECT_THAT(eventNames(queue),
+                ElementsAre("Write Setting to e-Fuse start", "Write Setting to e-Fuse end"));
     ASSERT_TRUE(report.ok()) << report.error;
     const std::vector<std::string> commands = registerCommands(chip);
     EXPECT_EQ(commands.size(), 2 * 4 + 8 + EFUSE_SIZE / 4);  // and the read-back
@@ -142,6 +158,44 @@
         EXPECT_THAT(m.efuse().image(), ElementsAreArray(image));
         EXPECT_FALSE(m.efuse().supplyOn());
         EXPECT_EQ(m.efuse().bankSelectRegister(), 0x3U);  // bank 0, other bits kept
+    });
+}
+
+// The supply sags after two of the four bits: the chip still answers every command, so
+// only the read-back shows it. A plan made on a new read holds just the missing bits.
+TEST(EfuseOnSimulator, ImageWriteCutShortIsReportedAndAFreshPlanFinishesIt) {
+    sim::SimulatedChip chip;
+    Row row(chip);
+    const EfusePort port{chip.devicePath(), row.link.get()};
+    EfuseCtrl ctrl;
+    ctrl.readChip(*row.link, chip.devicePath());
+    ctrl.efuseBytes[200] = 0xA5;
+    const EfuseWritePlan plan = planOnChipJustRead(ctrl, port);
+    ASSERT_EQ(plan.bitCount(), 4U);
+    chip.inspect([](sim::ChipModel& m) { m.efuse().limitPrograms(2); });
+    MessageQueue queue;
+    const ChipReport cut = EfuseWriteThreadFunc(plan, queue, {});
+    EXPECT_FALSE(cut.ok());
+    EXPECT_FALSE(cut.readBack);
+    EXPECT_FALSE(cut.error.empty());
+    EXPECT_THAT(eventNames(queue),
+                ElementsAre("Write Setting to e-Fuse start", "Write Setting to e-Fuse end"));
+    chip.inspect([](sim::ChipModel& m) {
+        EXPECT_EQ(m.efuse().programmedBits(), 2U);
+        EXPECT_FALSE(m.efuse().supplyOn());
+        m.efuse().limitPrograms(100);  // the supply is good again
+    });
+
+    EfuseCtrl again;
+    again.readChip(*row.link, chip.devicePath());
+    again.efuseBytes[200] = 0xA5;
+    const EfuseWritePlan rest = planOnChipJustRead(again, port);
+    EXPECT_EQ(rest.bitCount(), 2U);
+    const ChipReport finished = EfuseWriteThreadFunc(rest, queue, {});
+    EXPECT_TRUE(finished.ok()) << finished.error;
+    chip.inspect([](sim::ChipModel& m) {
+        EXPECT_EQ(m.efuse().image()[200], 0xA5);
+        EXPECT_EQ(m.efuse().programmedBits(), 4U);
     });
 }
 
@@ -173,6 +227,43 @@
     EXPECT_FALSE(entries.mac2Editable);
     EXPECT_FALSE(entries.swdEditable);
     EXPECT_EQ(swdKeyText(again), std::string(32, '0'));  // cleared on opening
+}
+
+// Two bad chips around a good one. The first was switched off and on after it was
+// synchronised and answers no register read; the supply of the last sags after ten
+// bits. Both are reported, and the chip between them gets the whole key.
+TEST(EfuseOnSimulator, KeyBurningReportsTheBadChipsAndBurnsTheGoodOne) {
+    sim::SimFarm farm(3);
+    const std::vector<std::uint8_t> file = randomBytes(36, 11);
+    const std::string path = writeFile("zn417-key3-", file);
+    Row a(farm.chip(0), 0);
+    Row b(farm.chip(1), 1);
+    Row c(farm.chip(2), 2);
+    farm.chip(0).powerCycle();
+    farm.chip(2).inspect([](sim::ChipModel& m) { m.efuse().limitPrograms(10); });
+    MessageQueue queue;
+    std::vector<std::string> boxes;
+    const KeyBurnResult result = SecurityBootWriteThread(
+        path, "1", {{"a", a.link.get()}, {"b", b.link.get()}, {"c", c.link.get()}}, queue,
+        [&boxes](const std::string&, const std::string& text) { boxes.push_back(text); });
+    std::filesystem::remove(path);
+    EXPECT_FALSE(result.refused);
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(boxes.empty());
+    ASSERT_EQ(result.chips.size(), 3U);
+    EXPECT_FALSE(result.chips[0].ok());
+    EXPECT_TRUE(result.chips[1].ok()) << result.chips[1].error;
+    EXPECT_FALSE(result.chips[2].ok());
+    EXPECT_FALSE(result.chips[2].readBack);
+    farm.chip(0).inspect(
+        [](sim::ChipModel& m) { EXPECT_EQ(m.efuse().programmedBits(), 0U); });
+    expectOnlyTheKeyBurned(farm.chip(1), file);
+    farm.chip(2).inspect([](sim::ChipModel& m) {
+        EXPECT_EQ(m.efuse().programmedBits(), 10U);
+        EXPECT_FALSE(m.efuse().supplyOn());
+    });
+    EXPECT_THAT(eventNames(queue),
+                ElementsAre("Write key to e-Fuse start", "Write key to e-Fuse end"));
 }
 
 // Ports in row order: one chip is burned completely, supply off included,
@@ -206,9 +297,8 @@
     EXPECT_NE(std::find(commandsA.begin(), commandsA.end(), "regw 0xCCB0B010 0x0"),
               commandsA.end());
     EXPECT_EQ(commandsA.back(), "regr 0xd9003fe4");
-    std::vector<std::string> names;
-    for (const PortEvent& e : queue.takeAll()) names.push_back(e.name);
-    EXPECT_THAT(names, ElementsAre("Write key to e-Fuse start", "Write key to e-Fuse end"));
+    EXPECT_THAT(eventNames(queue),
+                ElementsAre("Write key to e-Fuse start", "Write key to e-Fuse end"));
 }
 
 }  // namespace
